Utf8Sequence keeps its knowledge of UTF-8 in scattered pieces. The lead-byte range, the length and the payload mask of each sequence length sit in a chain of branches, while the smallest code point for that length is worked out again from the length further down. Checking one length against the UTF-8 definition means matching up both places, and a slip in either changes what gets escaped. Please gather these facts so that each sequence length is described once, in one place, and single-byte characters follow the same path as the others. The escaped output must stay exactly as it is.

Utf8Sequence decides whether a valid UTF-8 sequence starts at the front of bytes, and it returns the length of that sequence, or 0 if there is none. Today it does this in two stages that depend on each other. A chain of comparisons on lead picks the length and masks out the payload bits. After the continuation bytes are folded in, a nested conditional turns the length back into the smallest code point allowed for it. ASCII has its own early return, so it takes part in neither stage.

The awkwardness is that four facts belong together but are written apart. For three-byte sequences, the range 0xE0 to 0xEF, the length 3 and the mask 0x0F stand in one branch, while 0x800 stands in a conditional below the loop. That conditional also treats 0x10000 as the fallback for any length other than 2 or 3, which is right only because the branches above allow nothing else but 4. Nothing is wrong in the result, but a reader has to establish that by comparing both places.

I want one row per sequence length, holding the length, the mask that selects the fixed bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. The fixed bits are a better key than a pair of range ends, because the payload mask is simply their complement: a row with mask 0xE0 leaves 0x1F for the payload. So the range and the payload mask no longer need to be written separately and cannot drift apart. The bit patterns also match the way UTF-8 is normally defined, which makes the rows easy to check.

A smaller alternative is to set the smallest code point inside each existing branch. That would remove the nested conditional, but it would keep three nearly identical branches and the special case for ASCII. A switch on the high bits of the lead byte would have the same repetition. A full table over all 256 lead bytes would be fast, but far harder to verify by eye, and the texts here are probably short messages. A linear search over four rows with std::find_if is enough, and it needs only standard headers.

The rows have to accept exactly the lead bytes that the branches accept. Bytes below 0x80 match the first row, 0xC0 to 0xDF the second, 0xE0 to 0xEF the third and 0xF0 to 0xF7 the fourth. Continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF match no row, so they still give 0. ASCII now passes through the common code: its loop over continuation bytes runs zero times, its smallest code point is 0, and the function returns 1 as before.

Two inputs show that the results agree. For C3 A9, the present code picks length 2, keeps 0x03 from the lead byte, folds in 0x29 to get 0xE9, finds it not below 0x80 and returns 2. The second row gives the same payload, the same limit and the same 2. For E0 80 80, the present code picks length 3, arrives at code point 0 and returns 0 because 0 is below 0x800. The third row holds that same 0x800, so the sequence is still refused.

One internal detail does differ. When bytes is shorter than the lead byte calls for, the present code has already stored the payload bits in *codePoint before it returns 0, whereas the new order returns without touching it. The comment above the function promises a code point only for a valid sequence, so this is within its contract. It still has to be checked that the caller ignores the value when the length is 0. The upper limit 0x10FFFF and the surrogate range apply regardless of length, so they stay in the final condition and do not go into the rows.

The existing tests compare EscapeForReaders with expected strings, and those expectations must hold unchanged. The useful cases sit on either side of each row's limit. DF BF and E0 A0 80 should come through as they are, while E0 9F BF should become \xe0\x9f\xbf. Likewise F0 90 80 80 should survive and F0 8F BF BF should be escaped byte by byte. A lone F8 and a two-byte sequence cut after its lead byte cover the paths where no row matches and where the text is too short.

@@ -1,42 +1,46 @@
 // The one escaping of a text that someone may read on a terminal: control bytes, invalid UTF-8, C1 and bidirectional controls as \xHH.
 #include "base/escape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The sequences of one length: the bits of the lead byte under leadMask are leadBits, its other
+// bits begin the code point, and smallest is the first code point that needs this length.
+struct Utf8Form {
+  std::size_t length;
+  uint32_t leadMask;
+  uint32_t leadBits;
+  uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 // The code point of the valid UTF-8 sequence at the start of bytes and its length, or a length
 // of 0 where none starts there.
 std::size_t Utf8Sequence(std::string_view bytes, uint32_t* codePoint) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = 0;
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return 1;
-  }
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    length = 2;
-    *codePoint = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    *codePoint = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    length = 4;
-    *codePoint = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+  // A continuation byte and F8 to FF lead no sequence.
+  if (form == std::end(kUtf8Forms) || bytes.size() < form->length) return 0;
+  *codePoint = lead & ~form->leadMask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0) != 0x80) return 0;
     *codePoint = *codePoint << 6 | (next & 0x3Fu);
   }
   // The shortest form only: C0 80 or E0 80 80 spelling a character that fits in fewer bytes
   // would slip a control past a check of the bytes.
-  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (*codePoint < smallest || *codePoint > 0x10FFFF || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (*codePoint < form->smallest || *codePoint > 0x10FFFF || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)) return 0;
+  return form->length;
 }
 
 bool IsControl(uint32_t codePoint) {
